The hand-over test passes as long as no drawn frame mixes the two pictures. It would therefore also pass if the loader thread's repaints never reached the screen and every frame kept showing the first picture. It also never presents between frames, although a vertex buffer's GL copy may move into the shared pool at a present.

We want the test to require that a finished repaint shows in the next drawn frame, for texels and for vertex colours. We also want vertex colours covered with a present after every frame. The existing checks stay.

The test draws a quad on the GL thread while a second thread repaints either the texture or the vertex colours, and it counts frames that are not uniform. A frame counts as whole when its pixel (0, 0) is one of the two entries of kPictures and every other pixel in the kSide square equals it. The only check after the race is that mixedFrames is 0. That protects against tearing, but it says nothing about progress.

The gap is easy to see with values. Suppose an unlock never caused a second upload. Every frame would then read 0xFFFF0000 at each pixel, which is kPictures[0], so whole stays true, mixedFrames ends at 0 and the test passes. The loader thread could paint 0xFF0000FF any number of times without the test noticing that it never appears. A resource that is never refreshed is the simplest way to avoid a mixed frame, so the test should rule it out.

Two different failures deserve a check. The first is a lost update at the end of the race: the painter unlocks while the GL thread is finishing an upload, and the note that the bytes changed gets wiped. To catch this, the painter has to remember the colour it painted last, and the first frame after the join must show that colour. A plain uint32_t is enough for lastPainted, because only the painter writes it while it runs and the GL thread reads it only after painter.join(), which orders the two accesses.

That check alone is not decisive, because the last colour may happen to be the one already on the screen. How many rounds the painter completes depends on scheduling, and it may complete none at all if all kFrames frames are drawn before it starts. So I follow it with a deterministic part. For each entry of kPictures, a fresh thread repaints and is joined, and then one frame must show that picture. The second step starts from a frame that has just been required to be 0xFFFF0000 and demands 0xFF0000FF, so it cannot pass unless the repaint arrives. In the never-uploaded example above, this is where the test now fails.

I considered counting how many racing frames show each picture and requiring both counts to be above zero. That would be flaky, since a busy machine can legitimately let the painter run only after the last frame. Checking after a join depends on no timing, and it matches what the texture and the buffer promise: the GL copy is brought up to date with the CPU copy when it is next used.

The second gap is presenting. The drawFrame lambda clears, draws and reads back, and no frame is followed by Present. In the render layer, a small buffer that is not dynamic and is drawn unchanged moves its GL copy into a shared buffer at a present, and it takes a GL buffer of its own again once its bytes change. Leaving the shared buffer while a loader holds the lock is a separate path, and the current cases do not reach it. A third case with vertex colours and a present after each frame covers it. The quad is small and in the managed pool, so it should qualify for the move.

The move has to happen before the painter starts, otherwise the buffer may keep changing and never settle. One frame is probably not enough, because the first draw makes the GL copy and a later one may be what marks it as unchanged. I therefore draw three settled frames in every case: one to make the copy, one to allow the move, and one that draws from wherever the copy then lives. The exact pixel check at (4, 4) stays on each of them, and the whole square is now compared as well. A buffer that has left the pool stays out, so each run of this case races that departure once. The single-step repaints come after the race for that reason, as they would otherwise use the departure up.

Present has to come after ReadBack, so that the image is taken before anything else touches the back buffer. The lambda therefore keeps the image in a local, presents if the case asks for it, and returns the image.

The uniformity loop is now needed in three more places, so it becomes a helper, WholePicture, which returns the picture's colour, or 0 when the frame is mixed or shows neither picture. Both colours have full alpha, so 0 cannot be mistaken for one of them. A frame with 0xFF0000FF at (0, 0) and 0xFFFF0000 at (3, 2) makes whole false today. The helper returns 0 for it, and the frame still adds one to mixedFrames.

The race itself is unchanged in length and in its stop condition, and mixedFrames must still be 0. The comment above the fixture should also state the new promise, that once a repaint is finished the next frame shows it. I leave out presenting in the texture case, since the pool holds buffers and the extra case would add drawing time without reaching a new path in the texture.

@@ -14,10 +14,14 @@
 constexpr uint32_t kPictures[] = {0xFFFF0000u, 0xFF0000FFu};
 constexpr uint32_t kSide = 8;
 constexpr int kFrames = 40;
+// Frames drawn before the painter starts: one makes the GL copy, one lets a presented buffer move
+// into the pool, one draws it from there.
+constexpr int kSettledFrames = 3;
 
 // A loader thread repaints a resource between two pictures, one texel or vertex at a time, while
 // the GL thread draws it: each drawn frame shows one picture whole, the old or the new, and the
-// thread sanitizer sees the bytes handed over in order.
+// thread sanitizer sees the bytes handed over in order. Once a repaint is finished, the next frame
+// shows it.
 using HandOverThreadTest = cRenderGlTest;
 
 // Locks the texture, writes every texel of one picture row by row, unlocks.
@@ -40,12 +44,26 @@
   buffer.Unlock();
 }
 
+// The colour of the picture the frame shows whole; 0 when it mixes the two or shows neither.
+uint32_t WholePicture(const cRenderImage& image) {
+  const uint32_t first = image.Pixel(0, 0);
+  if (first != kPictures[0] && first != kPictures[1]) return 0;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      if (image.Pixel(x, y) != first) return 0;
+    }
+  }
+  return first;
+}
+
 TEST_F(HandOverThreadTest, DrawnFramesShowOnePictureWhole) {
   struct cCase {
     const char* name;
     bool repaintTexture;  // else the vertex colours
+    bool present;         // after every frame, so that the vertex buffer may move into the pool
   };
-  for (const cCase& c : {cCase{"texture texels", true}, cCase{"vertex colours", false}}) {
+  for (const cCase& c : {cCase{"texture texels", true, false}, cCase{"vertex colours", false, false},
+                         cCase{"vertex colours, presented", false, true}}) {
     SCOPED_TRACE(c.name);
     const float side = float(kSide);
     std::shared_ptr<cTexture> texture;
@@ -69,27 +87,38 @@
       device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
       device->SetStreamSource(0, quad, 0, sizeof(cColourVertex));
       device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-      return ReadBack();
+      const cRenderImage image = ReadBack();
+      if (c.present) device->Present();
+      return image;
     };
-    // The first picture reaches GL before the painter starts.
-    ExpectPixel(drawFrame(), 4, 4, kPictures[0], 0);
+    // The first picture reaches GL, and the pool if it can, before the painter starts.
+    for (int frame = 0; frame < kSettledFrames; ++frame) {
+      const cRenderImage image = drawFrame();
+      ExpectPixel(image, 4, 4, kPictures[0], 0);
+      EXPECT_EQ(WholePicture(image), kPictures[0]);
+    }
     std::atomic<int> framesDrawn{0};
+    uint32_t lastPainted = kPictures[0];  // the painter's until it is joined
     std::thread painter([&] {
-      for (int round = 1; framesDrawn.load() < kFrames; ++round) repaint(kPictures[round % 2]);
+      for (int round = 1; framesDrawn.load() < kFrames; ++round) {
+        lastPainted = kPictures[round % 2];
+        repaint(lastPainted);
+      }
     });
     int mixedFrames = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-      const cRenderImage image = drawFrame();
-      const uint32_t first = image.Pixel(0, 0);
-      bool whole = first == kPictures[0] || first == kPictures[1];
-      for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) whole = whole && image.Pixel(x, y) == first;
-      }
-      if (!whole) ++mixedFrames;
+      if (WholePicture(drawFrame()) == 0) ++mixedFrames;
       framesDrawn.fetch_add(1);
     }
     painter.join();
     EXPECT_EQ(mixedFrames, 0);
+    // No repaint is lost: the next frame shows the picture the painter left.
+    EXPECT_EQ(WholePicture(drawFrame()), lastPainted);
+    // Nor is one that a loader thread finishes between two frames, whichever picture was shown.
+    for (uint32_t picture : kPictures) {
+      std::thread([&] { repaint(picture); }).join();
+      EXPECT_EQ(WholePicture(drawFrame()), picture);
+    }
   }
 }
 
